pavo-drawing-stat times one load and one save, so a single disturbance on a shared machine distorts the rates and makes two writers hard to compare. Add an option, `--runs N`, that measures the load and the save N times in one invocation and reports the shortest times and the rates that follow from them. Peak memory must still describe the first load and save. The repeats must not touch SAVED.pvd or its backup. A count that is not a positive whole number gets the usage text, as does combining it with a leading `--load-only`. Without the option, the report stays as it is.

Today main takes a processor and a wall clock reading, calls readDrawingFile once, takes the readings again, and then does the same around a single writeDrawingFile. Every rate in the report therefore rests on one sample. The tool exists to compare things, such as two writers through SAVED.pvd, and one sample cannot separate a faster writer from a quieter moment on the machine. Processor time is printed because it is steadier than the wall clock, but it still shifts with cache and page state, and it says nothing about the disk flush.

Running the program several times from a shell would give more samples, but somebody would then have to collect the numbers by hand. It would also rewrite SAVED.pvd each time. I prefer to repeat inside the process, where the loads and saves can be timed alike and everything around them can be left out of the timing.

The next question is which figure to report. A mean keeps every disturbance in the result. A median is better, but it needs all the samples to be stored. Interference from other processes almost always adds time, so the shortest time is a reasonable estimate of what the code itself costs, and it only needs a running minimum. I keep the wall clock and processor minima separately, so the two may come from different runs. That is acceptable, because the report never divides one by the other.

Suppose a 50 MB drawing takes 2.4, 1.9 and 2.0 seconds to load in three successive attempts. The present code sees only the first attempt and prints 2.4 s and 20.8333 MB/s. With `--runs 3` the minimum goes from infinity to 2.4, then to 1.9, and stays there, so the report shows 1.9 s and 26.3158 MB/s. With no option, the minimum of the single sample is that sample, so the line reads 2.4 s as before.

Peak resident memory needs care, because ru_maxrss never goes down. If I read it after the repeats, the load figure would include the earlier save, and fragmentation from several databases could raise both figures. So the first load and the first save stay where they are in main, with peakMegabytes called right after each of them, and the repeats come only after both peaks are known. The two memory figures keep their present meaning whatever N is.

Each repeat releases the previous database before its load starts, so there are never two databases in memory at once and the destructor stays outside the timed region. Later loads will probably be quicker than the first, since the file is in the page cache and the allocator already holds pages. The shortest time is thus closer to a warm load. That is fine for comparing parsers and writers, but anyone interested in a cold load should still use a single run.

Saving again to the same path would be wrong. writeDrawingFile keeps the previous file as PATH.bak, so the first save moves the user's old SAVED.pvd there, and a second save to that path would replace this backup with our own fresh copy. The repeats therefore save to a scratch file whose name is the output path plus the process id. It sits beside the first copy, so it goes to the same directory and file system, and it is removed after each save, outside the timing. Since it does not exist when a save begins, no backup of it should arise. The size used for the save rate still comes from the first copy, which is sound because the writer is deterministic.

I do not want `--runs` to combine with `--load-only`. That mode exists so that a profile shows the load alone, without freeing the database, and repeating would put destructors into the profile. The parsing checks for `--runs` only when `--load-only` is not the first argument. As a result, `--load-only --runs 5 FILE.pvd` leaves three arguments after the program name and falls into the usage branch.

For the count, strtol from the already included cstdlib is enough. `--runs 5x` stops at the x, so the end pointer does not sit on the terminator and I set the count to 0. `--runs 0` and `--runs -2` parse but are below 1. All three print the usage text and return 1 before any file is opened. `--runs 3` without a file also gets the usage text, because no file argument remains.

The timing code would otherwise exist four times, so I move it into one small template that runs a callable and lowers the stored minima. It keeps the present order, with the processor clock outermost and the wall clock directly around the call. A repeat can still fail, for example if the input changes in between or the disk fills up. It then prints the same messages and returns the same codes, 2 for a load and 3 for a save, instead of reporting partial figures.

A test should avoid absolute times. It can check that a plain run prints the same three lines as today, that `--runs 3` with an existing SAVED.pvd leaves the old content in SAVED.pvd.bak and no scratch file in the directory, and that the malformed counts above return 1 with the usage text.

@@ -6,12 +6,16 @@
 // to a temporary file that is removed.
 // With --load-only it stops after loading, without freeing the database, so
 // that a profile of it shows the load alone.
+// With --runs N it loads and saves N times and reports the shortest times;
+// the peaks are still those of the first load and the first save.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -37,16 +41,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The shortest times of one step over all its runs, in seconds.
+struct Best {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+};
+
+// Runs `step` once and lowers `best` to its times where they are shorter.
+template <class Step>
+void timed(Best& best, Step step) {
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    best.cpu = std::min(best.cpu, cpuSeconds() - c0);
+    best.wall = std::min(best.wall, std::chrono::duration<double>(t1 - t0).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool loadOnly = argc > 1 && std::string_view(argv[1]) == "--load-only";
+    long runs = 1;
     if (loadOnly) {
         --argc;
         ++argv;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
     }
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: pavo-drawing-stat [--load-only] FILE.pvd [SAVED.pvd]\n";
+    if (runs < 1 || (argc != 2 && argc != 3)) {
+        std::cerr << "usage: pavo-drawing-stat [--load-only | --runs N] FILE.pvd [SAVED.pvd]\n";
         return 1;
     }
     std::error_code ec;
@@ -55,22 +83,18 @@
         std::cerr << argv[1] << ": " << ec.message() << "\n";
         return 1;
     }
-    using clock = std::chrono::steady_clock;
-    const double c0 = cpuSeconds();
-    const auto t0 = clock::now();
+    Best load, save;
     pavo::files::LoadError error;
-    auto db = pavo::files::readDrawingFile(argv[1], error);
-    const auto t1 = clock::now();
-    const double c1 = cpuSeconds();
+    std::unique_ptr<OxDbDatabase> db;
+    timed(load, [&] { db = pavo::files::readDrawingFile(argv[1], error); });
     if (!db) {
         std::cerr << error.message() << "\n";
         return 2;
     }
     const double peakLoad = peakMegabytes();
     const double mb = static_cast<double>(fileSize) / 1e6;
-    const double load = std::chrono::duration<double>(t1 - t0).count();
     if (loadOnly) {
-        std::cout << "file " << mb << " MB\nload " << load << " s, " << mb / load << " MB/s (processor " << c1 - c0
+        std::cout << "file " << mb << " MB\nload " << load.wall << " s, " << mb / load.wall << " MB/s (processor " << load.cpu
                   << " s), peak resident " << peakLoad << " MB" << std::endl;
         std::_Exit(0);
     }
@@ -78,25 +102,38 @@
     const std::filesystem::path out = argc == 3 ? std::filesystem::path(argv[2])
                                                 : std::filesystem::temp_directory_path() /
                                                       ("pavo-drawing-stat-" + std::to_string(::getpid()) + ".pvd");
-    const double c2 = cpuSeconds();
-    const auto t2 = clock::now();
-    const bool saved = pavo::files::writeDrawingFile(*db, out, problem);
-    const auto t3 = clock::now();
-    const double c3 = cpuSeconds();
+    bool saved = false;
+    timed(save, [&] { saved = pavo::files::writeDrawingFile(*db, out, problem); });
     if (!saved) {
         std::cerr << out.string() << ": " << problem << "\n";
         return 3;
     }
     const double peakSave = peakMegabytes();
-    const double save = std::chrono::duration<double>(t3 - t2).count();
     const double savedMb = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
     if (argc != 3) {
         std::filesystem::remove(out, ec);
         std::filesystem::remove(out.string() + ".bak", ec);
     }
-    std::cout << "file " << mb << " MB\nload " << load << " s, " << mb / load << " MB/s (processor " << c1 - c0
-              << " s, " << mb / (c1 - c0) << " MB/s), peak resident " << peakLoad << " MB\nsave " << save << " s, "
-              << savedMb / save << " MB/s (processor " << c3 - c2 << " s, " << savedMb / (c3 - c2)
+    // Later copies go beside the first one: saving over it would replace the
+    // user's previous file, kept as its .bak.
+    const std::filesystem::path scratch = out.string() + "-" + std::to_string(::getpid()) + ".pvd";
+    for (long run = 1; run < runs; ++run) {
+        db.reset();
+        timed(load, [&] { db = pavo::files::readDrawingFile(argv[1], error); });
+        if (!db) {
+            std::cerr << error.message() << "\n";
+            return 2;
+        }
+        timed(save, [&] { saved = pavo::files::writeDrawingFile(*db, scratch, problem); });
+        std::filesystem::remove(scratch, ec);
+        if (!saved) {
+            std::cerr << scratch.string() << ": " << problem << "\n";
+            return 3;
+        }
+    }
+    std::cout << "file " << mb << " MB\nload " << load.wall << " s, " << mb / load.wall << " MB/s (processor " << load.cpu
+              << " s, " << mb / load.cpu << " MB/s), peak resident " << peakLoad << " MB\nsave " << save.wall << " s, "
+              << savedMb / save.wall << " MB/s (processor " << save.cpu << " s, " << savedMb / save.cpu
               << " MB/s), peak resident " << peakSave << " MB\n";
     return 0;
 }
